The value format tests check a field's text and the value read back from edited text without ever joining the two. An operator who opens a field and confirms it unchanged should get exactly the stored value back. Please cover that for scaled integers, hexadecimal words in both letter cases and a time in seconds. Also pin the text of negative integers shown with decimals.

A custom page field is used in two steps: FormatValueText turns the stored bytes into text, and ParseValueText turns the edited text back into bytes. ParsingEditedText begins with its own value buffer and sets g_hexEditFlag by hand, so it takes no text from the formatter. If the two functions came to disagree about a scale, a unit or a digit case, tests that look at one direction at a time could probably all stay green. The operator would then confirm a field without touching it and store a different value.

The connection matters most for hexadecimal. The last formatting sets g_hexEditFlag to 1 for lower case or 2 for upper case, and parsing depends on it. I therefore clear the flag before each case and let FormatValueText set it. When 0xABCD is formatted with "%X" as a WORD, the text must be "ABCD" and must parse back to the same two bytes. If the formatter left the flag at 0, the parser would probably treat the text as decimal and fail, because "ABCD" contains no decimal digit. A test that assigns the flag itself cannot notice that.

I could write only more fixed strings for ParseValueText, but that would repeat the gap, since the strings would again come from the test and not from the formatter. Instead, one small table holds the format, type code, value, stored size and expected text, and a loop runs both directions. Comparing the text as well keeps two matching mistakes from cancelling out. For example, the DINT -125 with "%.1d" has to read "-12.5" and come back as -125, and 90000 ms with "%s" has to read "90" and come back as 90000. A wrong unit used in both directions would survive a pure round trip, but not the text check.

The IntegerFormat values next to the "%u" case show precision only with positive numbers, such as 5 with "%.3d" giving "0.005". They do not say where the sign goes when the formatter has to supply leading zeros for the decimal point. I add -125 with "%.1d", giving "-12.5", and -5 with "%.2d", giving "-0.05". The second is the interesting one, because the digits are padded to "0.05" and the minus sign still has to come first. Both are decimal formats, so the expected flag is 0.

The stored sizes differ, so I compare only the bytes that belong to the type: two for INT and WORD, four for DINT and TIME. The parser may use up to eight bytes, which is why the result buffer is larger than any of these values. Copying the low bytes of a 32-bit value relies on a little-endian host, as the parser's documented result layout does. SCOPED_TRACE names the format of a failing row. The last row leaves the global flag at 2, so the test clears it at the end for whatever runs next.

@@ -231,7 +231,9 @@
                                            IntCase { "%.2d", 34, "0.34", 0 }, IntCase { "%.3d", 5, "0.005", 0 },
                                            IntCase { "%d V", 7, nullptr, 0 }, IntCase { "%d ", 7, nullptr, 0 },
                                            IntCase { "%q", 7, nullptr, 0 }, IntCase { "%5d", 7, "7", 0 },
-                                           IntCase { "%u", -1, "18446744073709551615", 0 }));
+                                           IntCase { "%u", -1, "18446744073709551615", 0 },
+                                           // The sign comes before the zeros that the point needs.
+                                           IntCase { "%.1d", -125, "-12.5", 0 }, IntCase { "%.2d", -5, "-0.05", 0 }));
 
 // Four digits need five bytes with the terminator, so 1234 fails in four bytes while 123 just
 // fits. The buffer is filled with x first to show that a failed call still writes a terminator
@@ -311,6 +313,39 @@
     EXPECT_LT(FormatValueText(out, sizeof(out), "%-5s", 16, v), 1);
 }
 
+// A field opened for editing and confirmed unchanged must keep its value: the text that formatting
+// gives is parsed with the same format and type, and the stored bytes must come back.
+TEST(ValueFormat, UnchangedTextKeepsTheValue)
+{
+    struct EditCase
+    {
+        const char *format;
+        uint32_t typeCode;
+        uint32_t size; // bytes the type occupies
+        int32_t value;
+        const char *text;
+    };
+    const EditCase cases[] = {
+        { "%.1d", IEC_BASE_DINT, 4, -125, "-12.5" }, { "%.2d", IEC_BASE_INT, 2, 1234, "12.34" },
+        { "%s", IEC_BASE_TIME, 4, 90000, "90" },     { "%x", IEC_BASE_WORD, 2, 255, "ff" },
+        { "%X", IEC_BASE_WORD, 2, 0xABCD, "ABCD" },
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.format);
+        uint8_t stored[25] = {};
+        std::memcpy(stored, &c.value, c.size);
+        // Cleared here, so hexadecimal text can be parsed only if the formatting set the flag.
+        g_hexEditFlag = 0;
+        char out[24];
+        ASSERT_GT(FormatValueText(out, sizeof(out), c.format, c.typeCode, stored), 0);
+        EXPECT_STREQ(out, c.text);
+        uint8_t parsed[128] = {};
+        ASSERT_EQ(ParseValueText(out, c.format, c.typeCode, parsed), 1);
+        EXPECT_EQ(std::memcmp(parsed, stored, c.size), 0);
+    }
+    g_hexEditFlag = 0;
+}
+
 TEST(ValueFormat, ParsingEditedText)
 {
     uint8_t v[128] = {};
